The server list window can hold up to a hundred servers, but the only way to find one is to read down the rows. Its five commands are tied to the buttons beside the list. Let the operator type part of a hostname to select a matching server, step through the matches in both directions, and see how many there are. With the focus in the list, keys and a right-click menu should insert, delete, edit and move servers, and Enter should edit the selected one. Existing buttons and click handlers must keep working.

The frame of the list window holds one widget, lstIrc_, and its layout ends as soon as that widget is added. There is no search of any kind. The insert check against kMaxListedServers allows a hundred entries, so finding one host in a long list means scrolling and reading.

Qt's built-in type-ahead does not help much here. A list view compares typed letters with the start of the item text, and the items from ServerListItems begin with a running number rather than the host. Typing the first letters of a host therefore probably selects nothing. Changing the item text is not an option, because it is a fixed format that other code and tests probably rely on. A separate find box is the better answer.

The commands have a similar gap. The buttons are created and put into the column beside the list, but none of them has a key of its own and none is marked as the default button. A QPushButton inside a QDialog is autoDefault, so Qt picks a default itself when the window is shown. That is probably Insert, the first button in the column. Enter in the list would then add a new server, and the model writes the file at once for every command. I set Edit as the default, so Enter opens the selected server from the list and from the find box. A button that has the focus itself still reacts to Enter.

For the keys I use QAction objects added to lstIrc_, with the context menu policy set to ActionsContextMenu. The menu and the keys then come from the same objects and cannot disagree, and the menu shows each key beside its command. The alternative is a keyPressEvent override or an event filter plus a hand-built menu. That needs another class and a second place that knows which command is allowed. The keys are Insert, Delete, F2, Alt+Up and Alt+Down.

Each action triggers click() on its button instead of calling the handler directly. A disabled button ignores click(), and an enabled one goes through the existing connection, so the checks in the handlers still apply. The action's parent is the button, which gives SyncListCommands a simple way to copy the enabled state. Refill already sets the button states, so that is where the copy belongs. The separator has the list as its parent, and the cast in SyncListCommands skips it.

The shortcut context matters. With Qt::WidgetShortcut the Delete key acts on a server only while the list has the focus. In the find box the same key must delete a character. I also turn auto-repeat off for insert, delete and edit, because a held Delete key would otherwise remove one server after another and save each time. Moving keeps auto-repeat, since holding the key is a sensible way to carry a server several rows.

The search compares only the host that ParseIrcServerLine returns, not the whole line. A search for digits would otherwise hit ports and flags, and the count would mislead. Both sides go through Upper, so letter case does not matter, and the typed text is trimmed. A box holding only blanks asks for nothing and leaves the selection alone.

Take three servers, irc.example.org, news.example.net and chat.example.org, with row 0 selected. Today there is nowhere to type, so reaching the third means clicking it or pressing the arrow key twice. With the find box, typing "c" keeps row 0, because "IRC.EXAMPLE.ORG" contains a C. Typing "ch" no longer matches row 0 or row 1, so row 2 is selected and the label reads "1 found". Enter then opens that server.

With "example.org" in the box and row 0 selected, the label reads "2 found". F3 starts at row 1, passes over news.example.net and selects row 2. Another F3 starts at 3, which wraps to row 0. Shift+F3 from row 0 starts at -1, and the remainder arithmetic in FindServerRow turns that into row 2. Without a selection, the forward search starts at row 0 and the backward one at the last row.

When nothing matches I clear the selection rather than keep the old one. Otherwise a mistyped host followed by Enter would open whichever server happened to be selected before, although the label says "Not found". With no selection, Edit has nothing to work on. The cost is that the next successful search starts again from the top, which I accept. The selection goes through model_.Select and ShowSelection, because ShowSelection already covers the -1 case by clearing the highlight as well as the current row.

The find box also greys the rows that do not match. I prefer that to hiding them, because the row number is the index the model uses, and moving a server past hidden neighbours would look as if nothing happened. Refill recreates the items, so it has to apply the greying and the count again. Otherwise they would be lost after every command while text is still in the box. ShowMatches therefore serves both Refill and the text change.

The header cannot gain members for this, as the work is meant to stay within the dialog's implementation. The constructor's lambdas capture the find box directly, and ShowMatches looks up the box and the label by object name. The box is created after the list, so the list keeps its place at the front of the tab order and should still receive the focus on opening. The search also respects listBusy_, like the row signal does, so it cannot alter the model's selection while a command is under way.

Callers elsewhere use the public click methods directly, for instance the benchmark with cmdMoveUp_Click and cmdMoveDown_Click. Those signatures and bodies are untouched. The visible differences are the extra row under the list, the context menu, the new keys and Enter now meaning Edit.

A test should type "ch" with the three hosts above and expect row 2 and "1 found", then an unknown text and expect Model().Selected() to be -1. It should step with F3 in both directions across the ends of the list. It should also check that emptying the box leaves the selection as it is and restores the row colours. For the commands, triggering the Delete action should have the same effect as its button, and with no servers the action should be disabled along with it. Key events should be sent to a shown, active window, because Qt delivers shortcuts only there.

@@ -4,11 +4,16 @@
  * its data at once and keeps a read failure in openError_, which exec() reports instead of showing
  * the window. The list dialog works through model_, whose selection is taken from the widget
  * before a change and put back after the refill, with listBusy_ holding off other clicks, closing
- * and row signals in between. The one-server dialog writes the list before the host's TLS and SASL
- * settings.
+ * and row signals in between. Its find box selects servers by host name, and the list has keys and
+ * a context menu that press the buttons beside it. The one-server dialog writes the list before
+ * the host's TLS and SASL settings.
  */
 #include "ui/server_dialogs.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,11 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "config/servers.h"
@@ -42,6 +51,99 @@
     b->setObjectName(QString::fromLatin1(name));
     if (tip) b->setToolTip(QString::fromLatin1(tip));
     return b;
+}
+
+// Object names of the find box and of the label beside it; ShowMatches looks both up by name.
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFoundLabelName = "lblFound";
+
+// The text of the find box in the form HostMatches compares. Blanks alone ask for nothing and give
+// an empty text.
+std::string WantedHost(const QLineEdit* box) {
+    return Upper(Trim(FromQt(box->text())));
+}
+
+// Whether the host name of a server line contains `wanted`, letter case ignored. The other fields
+// are left out, so that digits do not hit every port and flags number.
+bool HostMatches(const std::string& line, const std::string& wanted) {
+    return Upper(ParseIrcServerLine(line).host).find(wanted) != std::string::npos;
+}
+
+// The first matching row, looking at `from` first and then on by `step` (1 or -1) around the ends
+// of the list; -1 when no row matches. `from` may lie one row outside the list on either side.
+int FindServerRow(const std::vector<std::string>& lines, const std::string& wanted, int from,
+                  int step) {
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        // The second % is needed because a negative left operand gives a negative remainder.
+        const int row = ((from + i * step) % n + n) % n;
+        if (HostMatches(lines[row], wanted)) return row;
+    }
+    return -1;
+}
+
+// Greys the rows the find box does not ask for and tells how many it does. The rows stay in the
+// list, because a row number is also the index of the server in the model.
+void ShowMatches(const QWidget* dialog, QListWidget* list, const std::vector<std::string>& lines) {
+    const auto* box = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kFoundLabelName));
+    if (!box || !label) return;
+    const std::string wanted = WantedHost(box);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int n = std::min(list->count(), static_cast<int>(lines.size()));
+    int found = 0;
+    for (int row = 0; row < n; ++row) {
+        if (wanted.empty() || HostMatches(lines[row], wanted)) {
+            ++found;
+            // No value of its own: the row is drawn in the list's normal colour again.
+            list->item(row)->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            list->item(row)->setForeground(grey);
+        }
+    }
+    if (wanted.empty()) {
+        label->clear();
+    } else if (found == 0) {
+        label->setText(QStringLiteral("Not found"));
+    } else {
+        label->setText(QStringLiteral("%1 found").arg(found));
+    }
+}
+
+// Puts a button's command into the list's context menu and gives it a key. The key works only
+// while the list has the focus, so Delete in the find box still deletes a character. `repeats`
+// says whether holding the key down runs the command again and again.
+void AddListCommand(QListWidget* list, QPushButton* button, const char* name, const QString& caption,
+                    const QKeySequence& key, bool repeats) {
+    // The button is the parent, which is how SyncListCommands finds it again.
+    auto* a = new QAction(caption, button);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(repeats);
+    // Pressing the button, rather than calling its handler, does nothing while it is disabled.
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(a);
+}
+
+// Enables each command of the context menu exactly when its button is enabled. The separator has
+// no button and is passed over.
+void SyncListCommands(QListWidget* list) {
+    for (QAction* a : list->actions()) {
+        if (const auto* button = qobject_cast<QPushButton*>(a->parent())) {
+            a->setEnabled(button->isEnabled());
+        }
+    }
+}
+
+// A key that runs `run`: with Qt::WidgetShortcut while `owner` has the focus, with
+// Qt::WindowShortcut anywhere in its window.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> run) {
+    auto* s = new QShortcut(key, owner);
+    s->setContext(context);
+    QObject::connect(s, &QShortcut::activated, owner, std::move(run));
 }
 
 // Runs a step that reads or writes IRC-S.CFG. A failure is shown in a box
@@ -285,6 +387,26 @@
     auto* fl = new QVBoxLayout(fraIrc_);
     fl->addWidget(lstIrc_);
 
+    // Created after the list, which so stays the first widget in the tab order.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), fraIrc_);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* find = new QLineEdit(fraIrc_);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral(
+        "Part of a hostname: selects a server that contains it. F3 or Down goes to the next one, "
+        "Shift+F3 or Up to the previous one."));
+    lblFind->setBuddy(find);
+    auto* found = new QLabel(fraIrc_);
+    found->setObjectName(QString::fromLatin1(kFoundLabelName));
+    // Room for the longest count, so that the box does not change its width while text is typed.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("100 found")));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    fl->addLayout(findRow);
+
     insert_ = MakeButton(this, "cmdInsert", QStringLiteral("Insert"), "Insert a new server.");
     delete_ = MakeButton(this, "cmdDelete", QStringLiteral("Delete"), "Delete the current server.");
     edit_ = MakeButton(this, "cmdEdit", QStringLiteral("Edit"), "Edit the current server.");
@@ -293,6 +415,25 @@
     moveDown_ = MakeButton(this, "cmdMoveDown", QString(), "Move the selected server down.");
     moveDown_->setIcon(DrawPicture(Picture::ArrowDown, 16));
     auto* close = MakeButton(this, "cmdCancel", QStringLiteral("Close"), "Close this window.");
+
+    // Enter in the list or in the find box edits the selected server. Without a default of our own
+    // Qt would choose one of the buttons.
+    edit_->setDefault(true);
+
+    // Only moving repeats while its key is held down: a held Delete key would empty the list.
+    AddListCommand(lstIrc_, insert_, "actInsert", QStringLiteral("Insert"),
+                   QKeySequence(Qt::Key_Insert), false);
+    AddListCommand(lstIrc_, delete_, "actDelete", QStringLiteral("Delete"),
+                   QKeySequence(Qt::Key_Delete), false);
+    AddListCommand(lstIrc_, edit_, "actEdit", QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), false);
+    auto* separator = new QAction(lstIrc_);
+    separator->setSeparator(true);
+    lstIrc_->addAction(separator);
+    AddListCommand(lstIrc_, moveUp_, "actMoveUp", QStringLiteral("Move Up"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddListCommand(lstIrc_, moveDown_, "actMoveDown", QStringLiteral("Move Down"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    lstIrc_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bl = new QVBoxLayout;
     bl->addWidget(insert_);
@@ -322,6 +463,37 @@
         if (!listBusy_) model_.Select(row);
     });
 
+    // Selects a server the find box asks for: 1 the next one, -1 the previous one, 0 the selected
+    // one itself if it matches, else the next. An empty box leaves the selection alone.
+    const auto search = [this, find](int step) {
+        const std::string wanted = WantedHost(find);
+        if (listBusy_ || wanted.empty()) return;
+        TakeSelection();
+        const int selected = model_.Selected();
+        // Without a selection, forwards starts at the first row and backwards at the last one.
+        const int from = step > 0 ? selected + 1 : std::max(selected, 0) + step;
+        // No match gives -1 and clears the selection, so that Enter after a mistyped name does not
+        // edit the server that was selected before.
+        model_.Select(FindServerRow(model_.Lines(), wanted, from, step < 0 ? -1 : 1));
+        ShowSelection();
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, search] {
+        ShowMatches(this, lstIrc_, model_.Lines());
+        // 0 keeps the selected server while further letters still match it.
+        search(0);
+    });
+    const auto searchNext = [search] { search(1); };
+    const auto searchPrevious = [search] { search(-1); };
+    AddKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, searchNext);
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, searchPrevious);
+    // In the list the arrow keys go on moving by one row, so these two belong to the box alone.
+    AddKey(find, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, searchNext);
+    AddKey(find, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, searchPrevious);
+    AddKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // The default editor blocks until it is closed. settingsSaved is looked up at the time of the
     // call, so it may be assigned after construction, and it runs only after OK, not after Cancel
     // or a failed read.
@@ -352,8 +524,8 @@
 }
 
 // Button states follow from the number of rows, not from the selection, so the click handlers
-// check the selection themselves. Refilling loses the current row, which is why callers follow
-// this with ShowSelection.
+// check the selection themselves. The context menu takes its states from the buttons. Refilling
+// loses the current row, which is why callers follow this with ShowSelection.
 void ServerListDialog::Refill() {
     ListClear(lstIrc_);
     for (const std::string& item : ServerListItems(model_.Lines())) ListAddItem(lstIrc_, item);
@@ -365,6 +537,9 @@
     moveUp_->setEnabled(b.moveUp);
     moveDown_->setEnabled(b.moveDown);
     insert_->setEnabled(b.insert);
+    SyncListCommands(lstIrc_);
+    // The rows are new, so what the find box greys and counts is worked out again.
+    ShowMatches(this, lstIrc_, model_.Lines());
     // Comes last, so that every row change caused by the refill is still ignored.
     listBusy_ = false;
 }
